The disk tests never call Copy or MakePrivateDir directly, and they never set UntrustedLimit. A copy that lost a modification time, turned a link into a file or ignored its size limit could therefore pass unnoticed, although these operations carry the backups of a run.

Please cover what platform/disk.h promises for them: mode, owner and times, links, holes, the size and depth limits, existing destinations, and private directories both new and existing. Also cover links in directories that others can write to, and which files the backup limit lets through. The program's behaviour and the existing checks stay as they are.

TDisk::Copy has a long contract in platform/disk.h: a file or a whole tree, links as links, owner, mode and times, holes kept as holes, a size limit, a depth limit, and a destination that must not exist. MakePrivateDir has a shorter one: the directory ends up with mode 0700 and owner root whether or not it existed, and missing parents get 0755. The backup tests probably reach both through a change set, but only for the shapes a backup happens to have, so a broken promise would show up late or not at all.

The gap is widest in the answers. Copy does not merely succeed or fail; it returns Copied::Yes, Nothing, TooLarge or TooDeep, and the last three also promise that nothing is made. A test that looks only at a finished backup cannot tell Nothing from TooLarge, so I want cases that call Copy and compare its answer directly.

I call it through the fixture's disk, which is a TChangeSet over a TRealDisk. Its Copy and MakePrivateDir are inline forwards to the base disk, so the real disk's work is what gets checked, and the new cases read like their neighbours. A separate TRealDisk in every test would add set-up without testing anything more.

Times need a file whose modification time cannot be mistaken for the moment of copying. Three existing tests already do this by hand, with the same timespec pair of 1577836800 followed by utimensat. The copy tests need it for files and directories alike, so I move it into one fixture helper, Age, with the value in kOldTime. The two existing expectations that spell out 1577836800 then refer to the same constant.

The existing tests behave as before for that value. The staged file, for example, has its time set to 1577836800, is renamed over t.yml, and Stat must report 1577836800; with Age and kOldTime it is the same number on both sides. One detail differs: the hand-written calls use ASSERT_EQ, while the helper uses EXPECT_EQ, because an ASSERT inside a helper would return only from the helper. A failed utimensat still fails the test, and the message now names the path.

Most cases want a copy that does not fail and then care about its answer, so a second helper, MakeCopy, checks Ok and returns the Copied value. Its default limit is 64 MiB, far above any file these tests create. Cases where a failure is expected, or where either outcome is acceptable, call disk.Copy themselves.

For a single file I use four bytes with a NUL among them, mode 0640, an old time and, when running as root, owner 1234:5678. For a tree I put a relative link and a dangling link at different levels. I also age the directories after they are filled, because creating an entry updates the directory's own modification time. A copier that sets a directory's time before writing its entries would fail there, which is an easy mistake to make and a hard one to spot by eye.

For what holds no data, the contract names a link, an empty directory and a device. The test copies each without following links, expects Copied::Nothing, and compares the directory's entries to show that no destination appeared. The same link copied with follow set must give a regular file holding 12345. That pair shows that the flag matters.

The size limit is worth pinning at its edge. The header says a file larger than limit bytes is not copied, so a five-byte file with limit 4 must answer TooLarge and make nothing, while limit 5 must answer Yes. A comparison off by one would fail one of those two calls. Today neither input is tried, so such an error would go unseen here.

For depth I stay away from the edge. The header gives kMaxDepth as 128 levels but does not say whether the root directory counts as one, and a test should not settle that by accident. A tree of kMaxDepth / 2 nested directories, which is 64, must be copied, and one of kMaxDepth + 8, which is 136, must answer TooDeep with nothing made. Both have a file at the bottom, so neither can be taken for an empty directory.

An existing destination is documented as EEXIST. I try a file and a tree against an existing file and an existing directory, expect the failure to end in "File exists", and check that the old content is still there. I leave the operation's name out of the check, since the header does not promise it. Holes are checked by allocated blocks: the copy of a file slightly over 8 MiB must occupy less than 4 MiB. That check runs only when the source itself is sparse, because a file system without holes has none to keep.

MakePrivateDir gets one test for a new directory below two missing parents and one existing directory that holds a file and, as root, belongs to another user. Both must end with mode 0700, the parents must have 0755, and the file must survive. The owner is compared only as root, because an ordinary user cannot give a directory away in the first place. A path below a regular file must fail.

Links in a directory that others can write to need root, so that test belongs to UntrustedDirTest. The header says a link at from is followed where the disk trusts it. For an untrusted one I require only that the answer is not Yes and that no destination exists, because a failure and Nothing would both honour that sentence. A destination reached through such a link must fail and leave the link's directory empty, while the same kind of link in root's own directory is followed.

Finally, UntrustedLimit is the place where a run depends on Copy's limit. I set it to 5 and replace a five-byte and a six-byte file in a directory given to another user and in one of root's own. Every replacement must succeed, and only the six-byte file in the given-away directory may lack a backup. The header describes that case as costing a warning; I leave the warning's text unchecked, since its wording is not part of the contract.

@@ -87,6 +87,20 @@
     return st;
   }
   static mode_t Mode(const std::string& path) { return Lstat(path).st_mode & 07777; }
+  // Sets the modification time to a day long past, which no file made by a test has by itself.
+  static constexpr std::time_t kOldTime = 1577836800;  // 2020-01-01 00:00:00 UTC
+  static void Age(const std::string& path) {
+    const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  }
+  // A limit above the size of any file these tests copy.
+  static constexpr uint64_t kPlenty = 64u << 20;
+  // What Copy answers; a copy that fails, fails the test.
+  Copied MakeCopy(const std::string& from, const std::string& to, bool follow = false, uint64_t limit = kPlenty) {
+    const auto copied = disk.Copy(from, to, follow, limit);
+    EXPECT_TRUE(Ok(copied)) << from;
+    return copied.value_or(Copied::Nothing);
+  }
   // Names in a directory, so that a leftover temporary file shows.
   std::set<std::string> Entries(const std::string& d = "") const {
     std::set<std::string> names;
@@ -126,8 +140,7 @@
 // A changed file is a new inode renamed into place; an unchanged one is not touched at all.
 TEST_F(RealDiskTest, WriteReplacesChangedFileAndLeavesSameContentAlone) {
   Put(P("f"), "same\n", 0640);
-  const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, P("f").c_str(), old, 0), 0);
+  Age(P("f"));
   const struct stat before = Lstat(P("f"));
 
   ASSERT_TRUE(Ok(MakeFile(disk, P("f"), "same")));
@@ -198,12 +211,11 @@
   EXPECT_TRUE(staged->ends_with(".t.yml")) << *staged;  // a tool that reads .yml files only takes it
   EXPECT_EQ(Mode(*staged), 0640u);
   EXPECT_EQ(Entries(), (std::set<std::string>{".staging", "t.yml"}));
-  const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, staged->c_str(), old, 0), 0);
+  Age(*staged);
   ASSERT_TRUE(Ok(disk.Replace(*staged, P("t.yml"))));
   EXPECT_EQ(Slurp(P("t.yml")), "new\n");
   EXPECT_TRUE(Entries(P(".staging")).empty());
-  EXPECT_EQ(disk.Stat(P("t.yml"))->Mtime, 1577836800);
+  EXPECT_EQ(disk.Stat(P("t.yml"))->Mtime, kOldTime);
   EXPECT_FALSE(Ok(disk.WriteBeside(P("t.yml"), "x", {}, P("missing"))));
   EXPECT_EQ(Entries(), (std::set<std::string>{".staging", "t.yml"}));
 }
@@ -338,6 +350,103 @@
   EXPECT_EQ(FailureText(CopyFile(disk, P("srcdir"), P("dst"))), "read " + P("srcdir") + ": Is a directory");
   EXPECT_EQ(Slurp(P("dst")), "keep");
   EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "srcdir"}));
+}
+
+TEST_F(RealDiskTest, CopiedFileKeepsModeOwnerAndTime) {
+  const std::string data("a\0b\n", 4);
+  Put(P("from"), data, 0640);
+  if (getuid() == 0) {
+    ASSERT_EQ(chown(P("from").c_str(), 1234, 5678), 0);
+  }
+  Age(P("from"));
+  EXPECT_EQ(MakeCopy(P("from"), P("to")), Copied::Yes);
+  const struct stat from = Lstat(P("from"));
+  const struct stat to = Lstat(P("to"));
+  EXPECT_NE(to.st_ino, from.st_ino);
+  EXPECT_EQ(to.st_mode, from.st_mode);
+  EXPECT_EQ(to.st_uid, from.st_uid);
+  EXPECT_EQ(to.st_gid, from.st_gid);
+  EXPECT_EQ(to.st_mtim.tv_sec, kOldTime);
+  EXPECT_EQ(Slurp(P("to")), data);
+}
+
+// Directories keep their times too, although filling the copy changes them meanwhile.
+TEST_F(RealDiskTest, CopiedTreeIsWholeWithLinksAsLinks) {
+  Put(P("from/f"), "one\n", 0600);
+  Put(P("from/sub/g"), "two\n", 0640);
+  fs::create_symlink("sub/g", P("from/link"));
+  fs::create_symlink("/nonexistent", P("from/sub/dangling"));
+  chmod(P("from/sub").c_str(), 0750);
+  for (const char* n : {"", "/f", "/sub", "/sub/g"}) Age(P("from") + n);
+  EXPECT_EQ(MakeCopy(P("from"), P("to")), Copied::Yes);
+  EXPECT_EQ(Entries(P("to")), (std::set<std::string>{"f", "link", "sub"}));
+  EXPECT_EQ(Entries(P("to/sub")), (std::set<std::string>{"dangling", "g"}));
+  for (const char* n : {"", "/f", "/sub", "/sub/g"}) {
+    SCOPED_TRACE(P("to") + n);
+    EXPECT_EQ(Mode(P("to") + n), Mode(P("from") + n));
+    EXPECT_EQ(Lstat(P("to") + n).st_mtim.tv_sec, kOldTime);
+  }
+  EXPECT_EQ(Slurp(P("to/f")), "one\n");
+  EXPECT_EQ(Slurp(P("to/sub/g")), "two\n");
+  EXPECT_EQ(fs::read_symlink(P("to/link")).string(), "sub/g");
+  EXPECT_EQ(fs::read_symlink(P("to/sub/dangling")).string(), "/nonexistent");
+}
+
+TEST_F(RealDiskTest, CopyOfWhatHoldsNoDataMakesNothing) {
+  Put(P("file"), "12345");
+  fs::create_symlink("file", P("link"));
+  fs::create_directory(P("empty"));
+  for (const std::string& from : {P("link"), P("empty"), std::string("/dev/null")}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(MakeCopy(from, P("to")), Copied::Nothing);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"empty", "file", "link"}));
+  }
+  EXPECT_EQ(MakeCopy(P("link"), P("to"), true), Copied::Yes);  // followed: the file it names
+  EXPECT_TRUE(S_ISREG(Lstat(P("to")).st_mode));
+  EXPECT_EQ(Slurp(P("to")), "12345");
+}
+
+TEST_F(RealDiskTest, CopyAnswersWhatIsTooLargeOrTooDeep) {
+  Put(P("file"), "12345");
+  std::string shallow = P("shallow"), deep = P("deep");
+  for (int i = 0; i < kMaxDepth / 2; ++i) shallow += "/d";
+  for (int i = 0; i < kMaxDepth + 8; ++i) deep += "/d";
+  Put(shallow + "/f", "x");
+  Put(deep + "/f", "x");
+  EXPECT_EQ(MakeCopy(P("file"), P("to"), false, 4), Copied::TooLarge);
+  EXPECT_EQ(MakeCopy(P("deep"), P("to")), Copied::TooDeep);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"deep", "file", "shallow"}));
+  EXPECT_EQ(MakeCopy(P("file"), P("to"), false, 5), Copied::Yes);  // the limit itself still fits
+  EXPECT_EQ(Slurp(P("to")), "12345");
+  EXPECT_EQ(MakeCopy(P("shallow"), P("tree")), Copied::Yes);
+}
+
+TEST_F(RealDiskTest, CopyLeavesAnExistingDestinationAlone) {
+  Put(P("file"), "new");
+  Put(P("tree/g"), "new");
+  Put(P("there"), "keep");
+  Put(P("dir/f"), "keep");
+  for (const char* from : {"file", "tree"}) {
+    for (const char* to : {"there", "dir"}) {
+      const std::string failure = FailureText(disk.Copy(P(from), P(to), false, kPlenty));
+      EXPECT_TRUE(failure.ends_with(": File exists")) << from << " to " << to << ": " << failure;
+    }
+  }
+  EXPECT_EQ(Slurp(P("there")), "keep");
+  EXPECT_EQ(Slurp(P("dir/f")), "keep");
+  EXPECT_EQ(Entries(P("dir")), std::set<std::string>{"f"});
+}
+
+TEST_F(RealDiskTest, CopyKeepsHoles) {
+  Put(P("sparse"), "start");
+  fs::resize_file(P("sparse"), 8 << 20);
+  std::ofstream(P("sparse"), std::ios::binary | std::ios::app) << "end";
+  EXPECT_EQ(MakeCopy(P("sparse"), P("to")), Copied::Yes);
+  EXPECT_TRUE(Slurp(P("to")) == Slurp(P("sparse")));  // not EXPECT_EQ, which would print megabytes
+  // A file system without holes has none to keep.
+  if (Lstat(P("sparse")).st_blocks * 512 < 4 << 20) {
+    EXPECT_LT(Lstat(P("to")).st_blocks * 512, 4 << 20);
+  }
 }
 
 TEST_F(RealDiskTest, ReadGivesTheWholeFile) {
@@ -492,6 +601,25 @@
   EXPECT_EQ(Mode(P("masked")), 0700);
 }
 
+TEST_F(RealDiskTest, PrivateDirIsClosedWhetherOrNotItExisted) {
+  ASSERT_TRUE(Ok(disk.MakePrivateDir(P("a/b/new"))));
+  for (const char* d : {"a", "a/b"}) EXPECT_EQ(Mode(P(d)), 0755u) << d;
+  EXPECT_EQ(Mode(P("a/b/new")), 0700u);
+
+  Put(P("open/f"), "keep");
+  chmod(P("open").c_str(), 0755);
+  if (getuid() == 0) {
+    ASSERT_EQ(chown(P("open").c_str(), 1234, 5678), 0);
+  }
+  ASSERT_TRUE(Ok(disk.MakePrivateDir(P("open"))));
+  EXPECT_EQ(Mode(P("open")), 0700u);
+  if (getuid() == 0) {
+    EXPECT_EQ(Lstat(P("open")).st_uid, 0u);
+  }
+  EXPECT_FALSE(Ok(disk.MakePrivateDir(P("open/f/below"))));
+  EXPECT_EQ(Slurp(P("open/f")), "keep");
+}
+
 TEST_F(RealDiskTest, RemoveAllDoesNotFollowLinksInside) {
   Put(P("tree/a/b/f"), "f");
   Put(P("tree/g"), "g");
@@ -634,6 +762,19 @@
   EXPECT_TRUE(Entries(P("elsewhere")).empty());
 }
 
+TEST_F(UntrustedDirTest, CopyFollowsOnlyLinksInRootsOwnDirectories) {
+  const std::string d = Untrusted("shared");
+  fs::create_symlink(P("secret"), d + "/link");
+  fs::create_symlink(P("elsewhere"), d + "/way");
+  fs::create_symlink(P("secret"), P("link"));
+  EXPECT_NE(disk.Copy(d + "/link", P("to"), true, kPlenty).value_or(Copied::Nothing), Copied::Yes);
+  EXPECT_FALSE(fs::exists(P("to")));
+  EXPECT_FALSE(Ok(disk.Copy(P("secret"), d + "/way/to", false, kPlenty)));
+  EXPECT_TRUE(Entries(P("elsewhere")).empty());
+  EXPECT_EQ(MakeCopy(P("link"), P("to"), true), Copied::Yes);
+  EXPECT_EQ(Slurp(P("to")), "root's own\n");
+}
+
 TEST_F(UntrustedDirTest, APipeAtTheNameNeitherBlocksNorIsWrittenInto) {
   const std::string g = Untrusted("grafana");
   ASSERT_EQ(mkfifo((g + "/fifo").c_str(), 0666), 0);
@@ -679,8 +820,7 @@
   if (getuid() == 0) {
     ASSERT_EQ(chown(P("etc/prometheus.yml").c_str(), 1234, 5678), 0);
   }
-  const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, P("etc/prometheus.yml").c_str(), old, 0), 0);
+  Age(P("etc/prometheus.yml"));
   ASSERT_TRUE(Ok(MakeFile(disk, P("etc/prometheus.yml"), "default")));
 
   const std::string path = P("etc/prometheus.yml");
@@ -688,7 +828,7 @@
   const std::string copy = Kept(path, "prometheus.yml.20240131T235959Z");
   EXPECT_EQ(Slurp(copy), "jobs of the administrator\n");
   EXPECT_EQ(Mode(copy), 0640u);
-  EXPECT_EQ(Lstat(copy).st_mtim.tv_sec, 1577836800);
+  EXPECT_EQ(Lstat(copy).st_mtim.tv_sec, kOldTime);
   if (getuid() == 0) {
     EXPECT_EQ(Lstat(copy).st_uid, 1234u);
     EXPECT_EQ(Lstat(copy).st_gid, 5678u);
@@ -797,6 +937,24 @@
   EXPECT_EQ(fs::directory_iterator(root_ + "/grafana") == fs::directory_iterator(), true);
 }
 
+// A file above the limit is replaced without a backup where others can write to its directory;
+// in root's own directories the limit does not count.
+TEST_F(BackupTest, TheLimitCountsOnlyWhereOthersCanWrite) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to give directories away";
+  TRealDisk real;
+  TChangeSet disk(real, Backups::Kept, root_);
+  disk.UntrustedLimit = 5;
+  for (const char* f : {"shared/five", "own/five"}) Put(P(f), "12345");
+  for (const char* f : {"shared/six", "own/six"}) Put(P(f), "123456");
+  ASSERT_EQ(chown(P("shared").c_str(), 7447, 7447), 0);
+  for (const char* f : {"shared/five", "shared/six", "own/five", "own/six"}) {
+    ASSERT_TRUE(Ok(MakeFile(disk, P(f), "new"))) << f;
+    EXPECT_EQ(Slurp(P(f)), "new\n") << f;
+  }
+  for (const char* f : {"shared/five", "own/five", "own/six"}) EXPECT_EQ(Backups(P(f)).size(), 1u) << f;
+  EXPECT_TRUE(Backups(P("shared/six")).empty());
+}
+
 TEST_F(BackupTest, NoBackupNoChange) {
   TRealDisk real;
   TChangeSet disk(real, Backups::Kept, root_);
